When a retained reading cannot be aligned together with its draft span, its object in the reread outcome carries a bare degenerate flag and no distances. A reading that matches the chunk perfectly looks the same as a useless one if the draft span happens to be empty. For such readings, the outcome should say why the alignment failed. It should also give the distances of the reading and of the draft span separately, for whichever of them lines up with the chunk's beginning. The outcome line should count these readings when there are any. Normally scored readings must stay as they are.

The outcome of a window is built reading by reading. When the paired alignment succeeds, the object receives distances such as cWords and refWords. In the other branch the only thing written is alignmentDegenerate set to true, and after that come the general counts such as fullTentativeWords. Whoever studies the telemetry therefore learns that the pair could not be scored, but neither the reason nor anything about the quality of the reading itself.

The cause lies in how the pair is measured. paired_reading_distances looks for the shortest prefix of the chunk that minimises the summed word distance of the reading and the draft span, and it returns nothing when that prefix is empty. Because the two distances are summed, one text can spoil the result for the other. That is right for a paired comparison, but it throws away a usable measurement of the text that does fit.

An empty draft span shows this best. Take the chunk "the cat sat down", the reading "the cat sat" and a draft span without any words. For prefixes of 0, 1, 2 and 3 words the reading's distance is 3, 2, 1 and 0, while the draft span's distance is 0, 1, 2 and 3. Each sum is 3, the 4-word prefix gives 5, and the shortest prefix wins, so the prefix is empty. Today this perfect reading is reported with the flag and no distance at all.

I want the degenerate branch to add two things: a cause, and distances measured for each text on its own. The cause is the first that applies of chunk_without_words, reading_without_words, draft_without_words and no_matching_prefix. The first three name a text that has no word tokens, which makes the empty prefix unavoidable. The last one covers texts that all have words but do not line up as a pair.

For the separate distances I considered comparing each text with the whole chunk. That would be misleading, because a reading is taken at a pause and the chunk can continue well past it, so the words that follow would count as errors. delivery_measures already solves the same problem for oscillation: it cuts the new reading to the prefix nearest the previous one, using oscillation_truncation_len. Applying that cut to the chunk, with the reading or the draft span as the target, gives a measure in the same spirit as the paired one. I move the cut into a small helper that both places use, so the oscillation word distance keeps its present value.

With that, the example above yields the cause draft_without_words and, for the reading, soloBRefWords 3, soloBWords 0 and soloBChars 0. The draft span receives no separate distances, because its nearest prefix has 0 words. Reporting a distance of 0 there would make an empty draft span look perfect, which is worse than saying nothing. The rule is therefore that a text whose own nearest prefix is empty has its solo keys left out, matching the way the paired distances treat an empty prefix.

A second example exercises the last cause. With the chunk "a b c", the reading "p q c" and the draft span "x", the sums for prefixes of 0 to 3 words are 4, 4, 5 and 5, so the pair is degenerate although every text has words. On its own, the reading is nearest to the full 3-word prefix, with 2 word edits and 2 character edits. The draft span is at distance 1 from both the empty and the 1-word prefix, and the shorter one is chosen, so it gets no solo keys. The cause is no_matching_prefix.

The character distance needs one decision. The paired measure compares the text as given with the prefix in a lower-cased, single-spaced form. I do the same by joining the prefix's word tokens with single spaces and passing the stored text unchanged. Capital letters and punctuation in the reading then count as character edits, as they do in the paired distances, so the two kinds of figure are built the same way even though they rest on different prefixes.

The new keys have names of their own instead of reusing cWords or refWords. The paired figures share one reference prefix, whereas the solo figures may rest on two different ones, so each text reports its own reference length. Anyone averaging the paired keys would otherwise mix two kinds of measurement without noticing. It also means that code which treats the absence of the paired keys as the sign of a degenerate reading keeps working.

At line level I add readingsDegenerate after refWordsChunk, and only when the count is above 0. Lines in which every reading is scored as a pair therefore contain exactly what they contain now. refWordsChunk keeps its value: the chunk's word tokens are now kept in a variable, because the solo measurement needs the words themselves, and the figure is simply the size of that list.

The extra work is limited to degenerate readings. For those, the reading and the draft span are split into words, and at most two prefix searches and two pairs of distances follow. The reading objects are probably also carried into the engine metadata, since they are moved into telemetry, so the additional keys appear there as well. Consumers that reject unknown keys would notice that, and this still has to be checked, along with any test that compares a degenerate object in full.

A test should pin down the first example with its cause, the three solo values of the reading, the absence of solo keys for the draft span and a readingsDegenerate of 1. A second should take the "a b c" case for no_matching_prefix. An empty chunk should give chunk_without_words and no solo keys for either text. A final case should confirm that a normally aligned reading has neither a cause nor solo keys, and that its line lacks the count. The existing oscillation checks cover the shared prefix cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a reread session and of the recording in progress. For a recording,
  * note_dispatch numbers the passes, retain_reading keeps their results by window, and
- * take_window_outcome scores them once the chunk's text is known, moving them into telemetry. The
+ * take_window_outcome scores them once the chunk's text is known, moving them into telemetry. A
+ * reading that cannot be scored as a pair with its draft gets a cause and single distances. The
  * session outlives recordings: begin_recording replaces the recording state but leaves the session
  * id, the pause counter and the overhead samples alone. Those samples and the runtime's read speed
  * feed the budget that admission uses.
@@ -21,6 +22,75 @@
 using refined_chunk::char_count;
 using refined_chunk::char_edit_distance;
 using refined_chunk::word_tokens;
+
+namespace {
+
+// The distances of one text to the chunk prefix nearest to that text alone.
+struct SoloDistances {
+  uint64_t ref_words = 0;
+  uint64_t words = 0;
+  uint64_t chars = 0;
+};
+
+// The leading words of `words` that best correspond to all of `target`.
+WordList nearest_prefix(const WordList& words, const WordList& target) {
+  const uint64_t n = std::min<uint64_t>(oscillation_truncation_len(words, target), words.size());
+  return WordList(words.begin(), words.begin() + static_cast<ptrdiff_t>(n));
+}
+
+std::string join_words(const WordList& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Absent when the nearest prefix is empty: a text without words would otherwise get distance 0 and
+// look like a perfect match. As in the paired distances, the characters of the text as given are
+// compared with the lower-cased, single-spaced prefix.
+std::optional<SoloDistances> solo_distances(const WordList& chunk_words, std::string_view text,
+                                            const WordList& text_words) {
+  const WordList head = nearest_prefix(chunk_words, text_words);
+  if (head.empty()) return std::nullopt;
+  SoloDistances d;
+  d.ref_words = head.size();
+  d.words = word_edit_distance(head, text_words);
+  d.chars = char_edit_distance(join_words(head), text);
+  return d;
+}
+
+// Why no common prefix was found; the first cause that applies. Any text without words is enough
+// to make the empty prefix the best one.
+std::string_view degenerate_cause(const WordList& chunk_words, const WordList& reading_words,
+                                  const WordList& draft_words) {
+  if (chunk_words.empty()) return "chunk_without_words";
+  if (reading_words.empty()) return "reading_without_words";
+  if (draft_words.empty()) return "draft_without_words";
+  return "no_matching_prefix";
+}
+
+// Describes a reading without paired distances. The "solo" keys are named apart from the paired
+// ones because the reading (B) and the draft span (C) may each rest on a different prefix.
+void add_degenerate_fields(kelvo::Json& o, const WordList& chunk_words, const RetainedReading& r) {
+  const WordList reading_words = word_tokens(r.text);
+  const WordList draft_words = word_tokens(r.draft_span);
+  o["alignmentDegenerate"] = true;
+  o["degenerateCause"] = degenerate_cause(chunk_words, reading_words, draft_words);
+  if (const auto b = solo_distances(chunk_words, r.text, reading_words)) {
+    o["soloBChars"] = b->chars;
+    o["soloBWords"] = b->words;
+    o["soloBRefWords"] = b->ref_words;
+  }
+  if (const auto c = solo_distances(chunk_words, r.draft_span, draft_words)) {
+    o["soloCChars"] = c->chars;
+    o["soloCWords"] = c->words;
+    o["soloCRefWords"] = c->ref_words;
+  }
+}
+
+}  // namespace
 
 RetainedReading make_retained_reading(std::string event_id, std::string_view text,
                                       std::string_view draft_span, std::string_view displayed_text,
@@ -109,9 +179,7 @@
   // Words added at the end should not count as movement, so the new reading is cut to the prefix
   // nearest the previous one. "the cat sat" followed by "the cat sat down" is cut to 3 words and
   // gives 0 word edits.
-  const uint64_t n = std::min<uint64_t>(oscillation_truncation_len(words, previous_words), words.size());
-  const WordList head(words.begin(), words.begin() + static_cast<ptrdiff_t>(n));
-  m.oscillation_words = word_edit_distance(head, previous_words);
+  m.oscillation_words = word_edit_distance(nearest_prefix(words, previous_words), previous_words);
   m.oscillation_chars = char_edit_distance(reading.text, previous->text);
   m.punctuation_only = m.oscillation_words == 0 && m.oscillation_chars != 0;
   return m;
@@ -135,7 +203,8 @@
     overflowed = it->second;
     overflow.erase(it);
   }
-  const uint64_t ref_words = word_tokens(chunk_text).size();
+  const WordList chunk_words = word_tokens(chunk_text);
+  uint64_t degenerate = 0;
 
   kelvo::Json objects = kelvo::Json::array();
   for (const RetainedReading& r : retained) {
@@ -160,7 +229,8 @@
       o["cWords"] = d->c_words;
       o["refWords"] = d->ref_words;
     } else {
-      o["alignmentDegenerate"] = true;
+      add_degenerate_fields(o, chunk_words, r);
+      ++degenerate;
     }
     o["fullTentativeWords"] = r.full_words;
     o["fullTentativeChars"] = r.full_chars;
@@ -185,7 +255,9 @@
   line["readingsRetained"] = count;
   line["readingsOverflowed"] = overflowed;
   line["confirmatoryValid"] = overflowed == 0;
-  line["refWordsChunk"] = ref_words;
+  line["refWordsChunk"] = chunk_words.size();
+  // Only present when some reading has no paired distances.
+  if (degenerate != 0) line["readingsDegenerate"] = degenerate;
   // This must copy, because the loop below moves the same objects into telemetry.
   line["readings"] = objects;
 
